The tree deletion tests leave part of the promised behaviour unchecked. When an entry cannot be deleted, only the mode of its directory is verified, not that of the file inside. The TakeOwnership and GrantAccess checks are skipped when the tests run as root, and SetPrivilege is not checked. Symlinks are tried only with targets that exist outside the tree. Please cover these cases, including a link to nothing, a link back to the tree's root and the mode of a linked read-only file. Also check that a kept tree can be deleted once its directory is writable again.

DeleteTree promises two things that are easy to break by accident: links inside the tree go as links, and no access is widened on the way to a deletion. The present tests touch both promises, but each only at one point. A regression next to that point would pass unnoticed, so I want the checks to cover the neighbouring cases as well.

The locked directory case shows this best. The test sets db/locked to 0555, expects DeleteTree to answer 0, and then reads the mode of db/locked alone. Suppose a later implementation made each file writable before trying to unlink it. The file kept.dat would end up with a wider mode, the unlink would still fail because its directory is read-only, and every present check would pass. If kept.dat starts at 0400 and its mode is read afterwards, that implementation gives 0600, for example, where 0400 is expected, and the test fails as it should. With correct behaviour the value is 0400 both after DeleteTree and after the two rights calls.

There is also an awkward detail in how that test reads modes. It uses ASSERT_EQ on the result of stat while db/locked is still 0555, and the chmod back to 0755 is the last statement. If one of those assertions fails, the test returns early and the directory stays locked, so the fixture probably cannot remove it. A small helper, ModeOf, which returns the permission bits or -1, lets me use EXPECT_EQ for these checks. A missing entry then gives -1 instead of 0555, which is still a failure, but the test continues to the chmod.

That final chmod is useful for more than cleanup. Once db/locked is 0755 again, nothing should stand in the way, so a second DeleteTree on the same path has to answer 1 and db has to be gone. This pins down that a failed attempt leaves a tree that can still be deleted later. It also shows that the earlier 0 came from the directory's mode and not from something else in the setup. The file's own 0400 does not matter here, because read-only files go with their directory.

The rights calls need a place of their own. TakeOwnership and GrantAccess are exercised here after the geteuid check, so a run as root skips them together with the deletion. The skip is right for the deletion, since root may delete anything, but the header says these calls change nothing and answer 0, with no exception for root. Root is also the account for which a real implementation would succeed, so it is the most telling one to test. SetPrivilege carries the same promise and belongs in the same test.

I considered moving the existing rights checks out of the locked directory test and decided against it. There they run on a directory that has just blocked a deletion, which is the situation where someone would be tempted to make them do something. The new test therefore adds to them: it uses a directory at 0750 and a file at 0400, calls both functions on each, calls SetPrivilege with disable_all as 0 and as 1, and then compares both modes with the values that were set.

For links, the present setup has one link to a file and one to a directory, both outside the tree and both existing. Two other shapes matter. A link to outside/no-such has no target, so code that uses stat where it needs lstat would see a missing entry, might skip it, and then could not remove db/sub. A link from db/sub back to db would make code that follows directories walk in a circle. With links removed as links, both are ordinary entries, and the existing expectations of 1 and a missing db already cover them.

The mode of a link's target is the other gap. The test reads the content of outside/keep.dat after the deletion, but chmod follows links, so a chmod on the way would change the outside file and leave its content intact. Setting it to 0444 beforehand and expecting 0444 afterwards catches that. For this check ModeOf should use stat, and its comment should say that it follows links. The comment above the link test also has to mention the mode and the two new shapes.

All of these expectations rest on what the header states or on what the existing checks already require, so they should hold for the program as it is. I leave out a path that is itself a symlink, because the header speaks only of links inside the directory, and a test should not settle that question by guesswork.

@@ -10,6 +10,15 @@
 #include "temp_home.h"
 
 namespace fs = std::filesystem;
+
+// Permission bits of an entry (links followed), -1 when there is none.
+static int ModeOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 TEST(TreeDelete, RemovesReadOnlyFileThreeLevelsDown)
 {
@@ -33,7 +42,8 @@
 }
 
 // A link inside the tree must go as a link: the file and the directory it
-// points at, outside the tree, keep everything they hold.
+// points at, outside the tree, keep everything they hold, and the file its
+// mode. A link to nothing or back to the tree's own root is no obstacle.
 TEST(TreeDelete, SymlinksAreRemovedNotFollowed)
 {
     TempHome home;
@@ -42,11 +52,15 @@
     home.write("db/sub/own.dat", "x");
     fs::create_symlink(home.sub("outside/keep.dat"), home.sub("db/sub/link-file"));
     fs::create_directory_symlink(home.sub("outside/dir"), home.sub("db/link-dir"));
+    fs::create_symlink(home.sub("outside/no-such"), home.sub("db/sub/link-dangling"));
+    fs::create_directory_symlink(home.sub("db"), home.sub("db/sub/link-up"));
+    ASSERT_EQ(chmod(home.sub("outside/keep.dat").c_str(), 0444), 0);
 
     EXPECT_EQ(DeleteTree(home.sub("db").c_str()), 1);
     EXPECT_FALSE(home.exists("db"));
     EXPECT_EQ(home.read("outside/keep.dat"), "precious");
     EXPECT_EQ(home.read("outside/dir/inner.dat"), "also");
+    EXPECT_EQ(ModeOf(home.sub("outside/keep.dat")), 0444);
 }
 
 // No rights are handed out on the way: an entry the process may not remove
@@ -57,18 +71,42 @@
         GTEST_SKIP() << "root may delete anything";
     TempHome home;
     home.write("db/locked/kept.dat", "x");
+    ASSERT_EQ(chmod(home.sub("db/locked/kept.dat").c_str(), 0400), 0);
     home.write("db/free.dat", "y");
     ASSERT_EQ(chmod(home.sub("db/locked").c_str(), 0555), 0);
 
     EXPECT_EQ(DeleteTree(home.sub("db").c_str()), 0);
     EXPECT_TRUE(home.exists("db/locked/kept.dat"));
     EXPECT_FALSE(home.exists("db/free.dat"));
-    struct stat st;
-    ASSERT_EQ(stat(home.sub("db/locked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
+    EXPECT_EQ(ModeOf(home.sub("db/locked")), 0555);
+    EXPECT_EQ(ModeOf(home.sub("db/locked/kept.dat")), 0400);
     EXPECT_EQ(TakeOwnership(home.sub("db/locked").c_str()), 0);
     EXPECT_EQ(GrantAccess(home.sub("db/locked").c_str(), "everyone", 0x10000000u), 0);
-    ASSERT_EQ(stat(home.sub("db/locked").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0555u);
-    chmod(home.sub("db/locked").c_str(), 0755);  // let the fixture clean up
+    EXPECT_EQ(ModeOf(home.sub("db/locked")), 0555);
+    EXPECT_EQ(ModeOf(home.sub("db/locked/kept.dat")), 0400);
+
+    // With the directory writable again, what was kept goes at the next call.
+    ASSERT_EQ(chmod(home.sub("db/locked").c_str(), 0755), 0);
+    EXPECT_EQ(DeleteTree(home.sub("db").c_str()), 1);
+    EXPECT_FALSE(home.exists("db"));
 }
+
+// Whoever asks, root included, is refused: the answer is 0 and the modes stay.
+TEST(TreeDelete, RightsCallsChangeNothing)
+{
+    TempHome home;
+    home.write("db/sealed.dat", "x");
+    const std::string dir = home.sub("db");
+    const std::string file = home.sub("db/sealed.dat");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+
+    for (const std::string &name : {dir, file}) {
+        EXPECT_EQ(TakeOwnership(name.c_str()), 0) << name;
+        EXPECT_EQ(GrantAccess(name.c_str(), "everyone", 0x10000000u), 0) << name;
+    }
+    EXPECT_EQ(SetPrivilege(nullptr, "SeTakeOwnershipPrivilege", 0), 0);
+    EXPECT_EQ(SetPrivilege(nullptr, "SeTakeOwnershipPrivilege", 1), 0);
+    EXPECT_EQ(ModeOf(dir), 0750);
+    EXPECT_EQ(ModeOf(file), 0400);
+}
